Every row of the Sachen decode table runs on one image size, 256 KiB of PRG and 128 KiB of CHR. That is large enough to hold every bank the rows select, so the table never shows what these boards do when a register names a bank beyond the chip. Cartridge mapping promises that such numbers wrap at the chip's real size. Please have each row also run on smaller images, with the wrapped banks expected both after the writes and after a state load. Failures should say which image size was in use.

The decode test takes a SachenCase, calls Sachen_Load(c.mapper), replays the row's writes and compares what the bus and the pattern map show with the row's bank numbers. Sachen_Load has default sizes of 256 KiB of PRG and 128 KiB of CHR, and its comment gives the reason: they hold the highest banks in the table, PRG 6 and CHR 15. The row test uses those defaults, so every selected bank really exists in the image.

That choice keeps the table readable, but it leaves a gap. The cartridge mapping interface states that a bank number beyond the chip wraps at the chip's real size and that a negative number counts from the last bank. A board that computes a bank correctly and then maps it in a way that ignores the chip size would pass the row test today. Smaller images are where that difference becomes visible.

One way to cover this is to write extra rows with their own sizes and their own expected banks. I decide against that as the main mechanism, because each new row would repeat writes that the table already has, and a later row would get no small-image coverage unless somebody remembered to add it. Crossing the existing rows with a short list of image sizes covers the whole table, and any row added later gets the same treatment.

gtest already offers what this needs. The parameter of SachenDecode becomes a tuple of a row and an image size, and testing::Combine produces the pairs. The test takes the row from the first element and the size from the second. The sizes live in a small SachenImages array of three entries: 256 and 128 KiB, 64 and 32 KiB, and 32 and 8 KiB for PRG and CHR respectively.

The expected numbers in the rows can stay as they are, meaning the banks on the largest image. PRG bytes carry the number of their 8 KiB bank, so an image of prgKiB has prgKiB / 8 numbers, and CHR has one number for each KiB. Wrapping a larger unit and then looking at its 8 KiB or 1 KiB parts gives the same result as reducing the part's number directly, provided the chip is a whole number of those larger units. The three sizes satisfy this for 32 KiB PRG banks and 8 KiB CHR banks.

PRG bank 6 shows the arithmetic. Under the present lines the test expects 24 at $8000 and 27 at $E000, and the 256 KiB image has both. On 64 KiB there are eight 8 KiB banks, so the same row has to show 0 at $8000 and 3 at $E000, which is the first 32 KiB bank. On 32 KiB of PRG the answer is again 0 and 3, because only one 32 KiB bank exists.

CHR bank 15 behaves in the same way. It stands for the 1 KiB banks 120 to 127 on the largest image. With 32 KiB of CHR these become 24 to 31, the last of four 8 KiB banks, and with 8 KiB they become 0 to 7. On the 256 and 128 KiB image the remainder changes nothing, so the checks made today keep exactly the values they have now.

The smallest image has a cost that I want to state plainly. With a single 32 KiB PRG bank and a single 8 KiB CHR bank, a row that selects whole 8 KiB CHR banks shows the same banks whatever its registers hold, so the state load proves less there. The comment on the scramble says that the row for 149 fails unless the state restores bit 7, and this is only true where a CHR bank 1 exists. It has to name that condition. The smallest size is still worthwhile, because it shows that no selection leaves the chip.

There is a second risk: the test now computes part of its expectation. If the reduction were wrong in the same way as the mapping, both could agree on a wrong bank. I therefore want one separate test with literal numbers on a 64 and 32 KiB image. It uses mapper 141 with 1, 2, 3 and 4 in r0 to r3 and 1 in r4, which selects the 2 KiB banks 18, 21, 22 and 25. Only sixteen such banks exist, so 2, 5, 6 and 9 must appear, which are the 1 KiB banks 4, 5, 10, 11, 12, 13, 18 and 19.

The same test writes 3 to r5 and expects the second of two PRG banks, 4 at $8000 and 7 at $E000. It then loads mapper 137, which keeps the last 4 KiB of CHR at $1000. On 32 KiB of CHR that window must show 28 at $1000 and 31 at $1C00, while a 5 in r1 still selects bank 5 at $0400 because that bank exists. This covers the rule for the last bank as well as the rule for numbers that are too large.

Once the table passes its sizes explicitly, the defaults on Sachen_Load no longer serve it, and keeping them would make it easy to write a new test without thinking about size. I remove them and move the reason for the largest size next to SachenImages. Any other call in the file has to give both sizes for this to compile, which still has to be checked. Comments that describe the row numbers should also say that they belong to the largest image.

Failure output also needs attention. gtest prints a tuple by printing its elements, so the existing PrintTo for the row still applies, and a second PrintTo for the image adds its two sizes. The parameter indices in the generated test names change, because each row now yields three instances. A saved filter that relies on those indices would need an update. The set of checks only grows, and nothing outside the tests is touched.

@@ -1,10 +1,12 @@
 // The Sachen boards on bank-numbered images (every 8 KiB of PRG and every 1 KiB of CHR
 // holds its own bank number): one table of writes and the banks and nametables they
-// select, each row also brought back from a save state; SA-NROM's read port; the UNIF
-// names that select the same boards.
+// select, each row run on images of three sizes and also brought back from a save state;
+// bank numbers beyond a small image; SA-NROM's read port; the UNIF names that select the
+// same boards.
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,9 +18,8 @@
 #include "core/state.h"
 #include "cpu/cpu.h"
 
-// The default sizes give eight 32 KiB PRG banks and sixteen 8 KiB CHR banks, enough for the
-// highest banks in the table, PRG 6 and CHR 15. The 1 KiB CHR numbers end at 127.
-static void Sachen_Load(int mapper, int prgKiB = 256, int chrKiB = 128)
+// Loads and powers a bank-numbered image of the given size; chrKiB 0 means CHR RAM.
+static void Sachen_Load(int mapper, int prgKiB, int chrKiB)
 {
     TestRig_Start();
     ASSERT_TRUE(BoardImage_Load(BoardImage(prgKiB, chrKiB, mapper)));
@@ -32,6 +33,8 @@
     uint8_t value;
 };
 
+// The bank numbers are those of the largest image in SachenImages; the test wraps them for the
+// smaller ones.
 // Nametable halves of the four pages: "ABAB" vertical, "AABB" horizontal, "ABBB", "AAAA".
 struct SachenCase {
     const char *what;
@@ -105,6 +108,27 @@
     *out << row.what;
 }
 
+// The image sizes every row runs on.
+struct SachenImage {
+    int prgKiB;                              // a multiple of 32
+    int chrKiB;                              // a multiple of 8
+};
+
+static const SachenImage SachenImages[] = {
+    // Eight 32 KiB PRG banks and sixteen 8 KiB CHR banks, enough for the highest banks in the
+    // table, PRG 6 and CHR 15. The 1 KiB CHR numbers end at 127.
+    {256, 128},
+    // Two PRG banks and four CHR banks: the higher numbers wrap.
+    {64, 32},
+    // One bank of each: every number wraps to it.
+    {32, 8},
+};
+
+void PrintTo(const SachenImage &image, std::ostream *out)
+{
+    *out << image.prgKiB << " KiB PRG, " << image.chrKiB << " KiB CHR";
+}
+
 // Turns the four page pointers into letters so that a mismatch prints as a readable pattern. A
 // page that points to neither half becomes '?', which no row expects.
 static std::string Sachen_Nametables(void)
@@ -115,25 +139,31 @@
     return s;
 }
 
-class SachenDecode : public testing::TestWithParam<SachenCase> {};
-
-// Each row is checked twice, after its writes and after a state load, with every register
-// disturbed in between. Without the scramble, a load that restored nothing would still pass.
+class SachenDecode : public testing::TestWithParam<std::tuple<SachenCase, SachenImage>> {};
+
+// On each image a row is checked twice, after its writes and after a state load, with every
+// register disturbed in between. Without the scramble, a load that restored nothing would still
+// pass.
 TEST_P(SachenDecode, WritesSelectBanksThatComeBackFromAState)
 {
-    const SachenCase &c = GetParam();
-    Sachen_Load(c.mapper);
+    const SachenCase &c = std::get<0>(GetParam());
+    const SachenImage &image = std::get<1>(GetParam());
+    Sachen_Load(c.mapper, image.prgKiB, image.chrKiB);
+    // How many bank numbers the image holds; a number beyond them wraps.
+    const int prgBanks = image.prgKiB / 8;
+    const int chrBanks = image.chrKiB;
     for (const SachenWrite &w : c.writes)
         TestRig_Write(w.address, w.value);
     // Shared by both checks so that they can't drift apart; the text passed in tells which one
     // failed.
     auto expectBanks = [&](const char *when) {
-        // PRG is numbered in 8 KiB banks. A 32 KiB bank 3 shows 12 at $8000 and 15 at $E000, and
-        // checking both ends shows that the window moves as a whole.
-        EXPECT_EQ(TestRig_Peek(0x8000), c.prg32 * 4) << when;
-        EXPECT_EQ(TestRig_Peek(0xE000), c.prg32 * 4 + 3) << when;
+        // PRG is numbered in 8 KiB banks. On the largest image a 32 KiB bank 3 shows 12 at $8000
+        // and 15 at $E000, and checking both ends shows that the window moves as a whole.
+        EXPECT_EQ(TestRig_Peek(0x8000), c.prg32 * 4 % prgBanks) << when;
+        EXPECT_EQ(TestRig_Peek(0xE000), (c.prg32 * 4 + 3) % prgBanks) << when;
         for (int i = 0; i < 8; i++)
-            EXPECT_EQ(TestRig_PatternByte(uint16_t(0x400 * i)), c.chr[i]) << when << " CHR " << i;
+            EXPECT_EQ(TestRig_PatternByte(uint16_t(0x400 * i)), c.chr[i] % chrBanks)
+                << when << " CHR " << i;
         if (c.nametables) {
             EXPECT_EQ(Sachen_Nametables(), c.nametables) << when;
         }
@@ -151,7 +181,7 @@
     }
     // The command loop doesn't reach every latch: 147 takes $4102, while 148 and 149 take $8000.
     // Bit 7 of $55 is clear, so 149's row, which expects CHR bank 1 from that bit, fails unless
-    // the state brings it back.
+    // the state brings it back (on the images that have a CHR bank 1).
     TestRig_Write(0x4102, 0x55);
     TestRig_Write(0x5F00, 0x55);
     TestRig_Write(0x8000, 0x55);
@@ -161,9 +191,40 @@
     expectBanks("after a state load");
 }
 
-// When a row fails, gtest finds PrintTo through the row's type and prints its description instead
-// of raw bytes.
-INSTANTIATE_TEST_SUITE_P(Sachen, SachenDecode, testing::ValuesIn(SachenCases));
+// When a row fails, gtest finds PrintTo through the types of the row and the image and prints the
+// description and the sizes instead of raw bytes.
+INSTANTIATE_TEST_SUITE_P(Sachen, SachenDecode,
+                         testing::Combine(testing::ValuesIn(SachenCases),
+                                          testing::ValuesIn(SachenImages)));
+
+// The banks here are worked out by hand, so that a mistake in the wrapping done by the table's
+// test can't hide a wrong bank.
+TEST(Sachen, BankNumbersBeyondASmallImageWrap)
+{
+    // Two 32 KiB PRG banks and sixteen 2 KiB CHR banks.
+    Sachen_Load(141, 64, 32);
+    const SachenWrite writes[] = {
+        {0x4100, 0}, {0x4101, 1}, {0x4100, 1}, {0x4101, 2}, {0x4100, 2}, {0x4101, 3},
+        {0x4100, 3}, {0x4101, 4}, {0x4100, 4}, {0x4101, 1}, {0x4100, 5}, {0x4101, 3},
+    };
+    for (const SachenWrite &w : writes)
+        TestRig_Write(w.address, w.value);
+    // PRG bank 3 is bank 1 of two.
+    EXPECT_EQ(TestRig_Peek(0x8000), 4);
+    EXPECT_EQ(TestRig_Peek(0xE000), 7);
+    // The 2 KiB banks 18, 21, 22 and 25 are 2, 5, 6 and 9 of sixteen.
+    const int chr[8] = {4, 5, 10, 11, 12, 13, 18, 19};
+    for (int i = 0; i < 8; i++)
+        EXPECT_EQ(TestRig_PatternByte(uint16_t(0x400 * i)), chr[i]) << "CHR " << i;
+
+    // 137 keeps the last 4 KiB at $1000, wherever the chip ends.
+    Sachen_Load(137, 64, 32);
+    TestRig_Write(0x4100, 1);
+    TestRig_Write(0x4101, 5);
+    EXPECT_EQ(TestRig_PatternByte(0x0400), 5);
+    EXPECT_EQ(TestRig_PatternByte(0x1000), 28);
+    EXPECT_EQ(TestRig_PatternByte(0x1C00), 31);
+}
 
 TEST(Sachen, Board8259LeavesCharacterRamAlone)
 {
